The hostile-input tests for the INI file load each file in a child process, but a failed load says too little. Wrong content, a crash and an abnormal exit all give the same message. A load or check that throws is not contained in the child, and one that never finishes blocks the run forever.

Each failed load should say how it failed: wrong content, an exception with its text, a signal, an exit status, no answer in time, or a child that could not start. A stuck child should be ended after a generous limit. The harness needs tests for the endings a check can provoke.

The test process forks, the child builds a `TMemIniFile` from the file and runs a check on it, and an `Outcome` comes back through a pipe as raw bytes. The parent turns that into a single number, `Checked`: 1 is good, 0 means that the check said no, and -1 means that no whole answer arrived. `ExpectLoads` then compares it with 1 and prints "content not as expected, or the load crashed", whichever it was. For a test about hostile input, the way a load fails is the most useful thing it can report, and here that information is lost.

Some of it is already at hand and simply unused. The parent calls `waitpid` and receives `status`, which tells a death by signal from a plain exit, but it never looks at the value. A child killed with signal 9, as the kernel does when memory runs out, therefore gives -1 and the combined message. A child that a sanitizer ends with an exit status gives exactly the same.

The exception case is worse than a vague message. In the child, the `TMemIniFile` is built inside a plain block with no handler, so anything that the constructor or the check throws leaves `LoadInChild` while the code is still running in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on as a second copy of the test program, running whatever tests come next.

That copy also holds the write end of the pipe, so the parent's `read` keeps waiting until the copy ends. Meanwhile the copy destroys its fixture, and `TempFolder` removes its folder with everything in it at destruction. `File` lies in that folder, so the child can delete the file from under the parent. The header says that the loading constructor raises `Exception` when a file cannot be read, and running out of memory is a natural failure for files of this size, so this path is realistic.

The third gap is time. The parent's `read` has no limit. If some shape made the load loop forever, or made its cost grow with the square of the input, the run would simply stop there, with no line saying which shape was responsible. Input like this is exactly where such a fault would appear.

I want the outcome to carry an explicit ending in place of the magic -1. An enum called `Ending` has `NotStarted`, `Answered`, `Threw`, `Killed`, `Exited` and `TimedOut`. `NotStarted` is the default, and this also corrects the early return when `pipe` fails: today it returns an empty `Outcome` with `Checked` at 0, which by the present convention means that the check ran and said no. A failed `fork` ends up as `NotStarted` as well.

The exception text has to cross the pipe, and the struct may hold neither pointers nor members that own memory. A `std::string` is therefore out, and a fixed `char What[256]` filled by `snprintf` does the job: it is always terminated, and a longer message is cut to 255 characters. A `static_assert` on trivial copyability enforces part of the rule that the comment only asks for: it rejects a member such as `std::string`, though not a plain pointer. The whole struct stays far below the 4096 bytes that Linux writes to a pipe atomically, so one `write` and one `read` are still enough.

In the child, the block becomes a `try` with a handler for `std::exception` and another for everything else. I need the second because I have not checked what the program's own `Exception` derives from. If it turns out not to be a `std::exception`, its text is lost, but it still stays in the child and is still reported as an exception. Both handlers run on into the existing `write` and `_exit`, so the child never returns to the test framework.

For the time limit I considered `alarm` in the child, which would take less code. However, it would show up as just another death by signal, and its whole-second steps are coarse for testing the harness. Waiting with `poll` in the parent keeps the decision in one place. `WaitReadable` computes the remaining time again after each interruption by a signal. It also wakes when the child dies, because the parent has closed its own write end and the pipe then hangs up. If `poll` fails for some other reason, the function returns true and the `read` settles the matter.

When the limit passes, the parent has to send `SIGKILL` before it calls `waitpid`, or it would just wait in the other call. A child that answers a moment after the limit still counts as timed out, which I accept. The default limit is ten minutes in every build. I want it to catch a load that will not end, and not to judge speed on a slow machine or under a sanitizer. `LoadInChild` takes the limit as a parameter so that a harness test can use a short one.

Take a check that throws `std::runtime_error("broken load")`. Under the present lines the exception escapes in the child, and once that copy of the program has ended, the parent reads 0 bytes, sets `Checked` to -1 and prints the combined message. Under the new lines the child sends `Threw` with that text, and `Describe` gives "exception: broken load". For a child that calls `_exit(3)`, the present result is again -1, while the new one is `Exited` with `Code` 3, described as "exited with status 3 without an answer".

`ExpectLoads` keeps its comparison of `Checked` with 1, because `Checked` stays 0 in every ending except an answer from a successful check. Only the message changes, to `Describe(o)`. With no answer, `Peak` is 0, so the bound on peak memory would pass without meaning anything, and the printed line would claim a peak of 0 MB. I return before both and print the ending instead. That loosens nothing, since the expectation on `Checked` has already failed by then.

The harness needs tests of its own, because its failure paths do not run as long as the loads succeed. They use a tiny file and call `LoadInChild` directly, since `ExpectLoads` would hold the peak against seven times a size of a few bytes. They pin down a yes and a no from the check, a thrown standard exception, an overlong message, a thrown `int`, a `SIGKILL`, an exit with status 3 and a child that pauses forever under a limit of 200 ms. The exception test also expects the file to be there afterwards.

I avoid assertions on elapsed time, since an upper bound would only make the tests fragile on a loaded machine. For the signal I compare only the start of the description, because the name that `strsignal` adds belongs to the system and can vary. The endings `NotStarted` and a failing `poll` stay untested, because provoking them would mean exhausting descriptors or processes.

@@ -1,16 +1,26 @@
 // The INI file against hostile input: NUL bytes, invalid UTF-8, 10 MB lines and 50 MB files load whole,
-// and the memory they cost stays within a few times their size.
+// and the memory they cost stays within a few times their size. Each load runs in a child process: one
+// that throws, dies or never ends fails its own shape and says why, and the test process goes on.
 #include "Files.h"
 #include "TMemIniFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +58,9 @@
 // The same in every build, so the long-line test writes a file of about 40 MB even under a
 // sanitizer.
 constexpr std::size_t LongLine = 10u << 20;
+// How long a child may take to answer. It is there to end a load that never finishes, not to judge
+// its speed, so it leaves ample room for slow machines and sanitizers.
+constexpr std::chrono::milliseconds LoadLimit = std::chrono::minutes(10);
 
 // Writes the file piece by piece so the test process itself stays small.
 class FileWriter {
@@ -84,14 +97,64 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How a load in a child process ended.
+enum class Ending {
+    NotStarted,  // no pipe or no child
+    Answered,    // the check ran; Checked holds what it said
+    Threw,       // the load or the check threw; What holds the text
+    Killed,      // a signal ended the child; Code holds its number
+    Exited,      // the child exited without an answer; Code holds its status
+    TimedOut,    // no answer within the limit, so the parent killed the child
+};
+
 // Crosses the pipe as raw bytes, so it must stay free of pointers and of members that own memory.
 struct Outcome {
-    int Checked = 0;         // 1 when the loaded content was as expected
-    std::size_t Peak = 0;    // peak resident bytes the load added
+    int Checked = 0;         // 1 when the loaded content was as expected, 0 in every other case
+    std::size_t Peak = 0;    // peak resident bytes the load added; 0 without an answer
+    Ending End = Ending::NotStarted;
+    int Code = 0;
+    char What[256] = {};     // always terminated; a longer text is cut
 };
+static_assert(std::is_trivially_copyable_v<Outcome>);
+
+// The ending in words, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+    switch (o.End) {
+        case Ending::NotStarted:
+            return "the child could not be started";
+        case Ending::Answered:
+            return o.Checked == 1 ? "content as expected" : "content not as expected";
+        case Ending::Threw:
+            return std::string("exception: ") + o.What;
+        case Ending::Killed:
+            return "killed by signal " + std::to_string(o.Code) + " (" + ::strsignal(o.Code) + ")";
+        case Ending::Exited:
+            return "exited with status " + std::to_string(o.Code) + " without an answer";
+        case Ending::TimedOut:
+            return "no answer within the time limit";
+    }
+    return "unknown ending";
+}
+
+// Waits until fd has something to read or its other end is closed; false when limit passes first.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLIN;
+        int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n == 0) return false;
+        // After an error other than an interruption the read that follows settles the matter.
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
 
 // Loads the file in a child process, so that its peak memory is measured alone, and runs check there.
-Outcome LoadInChild(const fs::path& file, const std::function<bool(TMemIniFile&)>& check) {
+// A child that has not answered within limit is killed.
+Outcome LoadInChild(const fs::path& file, const std::function<bool(TMemIniFile&)>& check,
+                    std::chrono::milliseconds limit = LoadLimit) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     std::fflush(nullptr);  // a child must not write out what the parent has buffered
@@ -99,10 +162,13 @@
     if (pid == 0) {
         ::close(fds[0]);
         Outcome o;
+        o.End = Ending::Answered;
         // Taken before the load, so that what the child inherited from the test process is
         // subtracted from the peak.
         std::size_t before = ResidentBytes();
-        {
+        // Nothing may be thrown past this function in the child: the test framework would catch it
+        // there and go on as a second copy of the test process.
+        try {
             TMemIniFile ini(MString::FromUtf8(file.string()));
             // Runs before the peak is read, so memory that the check itself takes counts too.
             o.Checked = check(ini) ? 1 : 0;
@@ -111,6 +177,12 @@
             // Linux gives ru_maxrss in kilobytes.
             std::size_t peak = static_cast<std::size_t>(ru.ru_maxrss) * 1024;
             o.Peak = peak > before ? peak - before : 0;
+        } catch (const std::exception& e) {
+            o.End = Ending::Threw;
+            std::snprintf(o.What, sizeof o.What, "%s", e.what());
+        } catch (...) {
+            o.End = Ending::Threw;
+            std::snprintf(o.What, sizeof o.What, "%s", "not a std::exception");
         }
         // The result goes out before _exit, which skips the static destructors and exit handlers
         // inherited from the test process.
@@ -119,14 +191,28 @@
     }
     ::close(fds[1]);
     Outcome o;
-    // Stands for "no answer", as opposed to 0, where the check ran and said no.
-    o.Checked = -1;
     if (pid > 0) {
-        // The parent has closed its own write end by now. If the child dies early, the read
-        // therefore sees the end of the pipe and returns 0 instead of waiting forever.
-        if (::read(fds[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) o.Checked = -1;
+        // The parent has closed its own write end by now. If the child dies early, the wait
+        // therefore ends at once, and the read sees the end of the pipe and returns 0.
+        const bool inTime = WaitReadable(fds[0], limit);
+        const bool answered = inTime && ::read(fds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+        // A child past its limit may never end by itself, and waitpid would wait along with it.
+        if (!inTime) ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!answered) {
+            o = Outcome{};  // part of an answer does not count
+            if (!inTime) {
+                o.End = Ending::TimedOut;
+            } else if (WIFSIGNALED(status)) {
+                o.End = Ending::Killed;
+                o.Code = WTERMSIG(status);
+            } else {
+                o.End = Ending::Exited;
+                o.Code = WEXITSTATUS(status);
+            }
+        }
     }
     ::close(fds[0]);
     return o;
@@ -135,15 +221,21 @@
 class IniRobust : public ::testing::Test {
 protected:
     void SetUp() override { File = Temp.Path / "App.ini"; }
-    // The check runs in the child: only its bool comes back, and changes it makes to captured
-    // variables are lost.
+    // The check runs in the child: only its bool, or the text of what it throws, comes back, and
+    // changes it makes to captured variables are lost.
     void ExpectLoads(const char* shape, const std::function<bool(TMemIniFile&)>& check) {
         SCOPED_TRACE(shape);
         std::size_t size = fs::file_size(File);
         const auto t0 = std::chrono::steady_clock::now();
         Outcome o = LoadInChild(File, check);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        EXPECT_EQ(o.Checked, 1) << "content not as expected, or the load crashed";
+        EXPECT_EQ(o.Checked, 1) << Describe(o);
+        if (o.End != Ending::Answered) {
+            // Without an answer there is no peak to hold against the bound or to print.
+            std::printf("[ shape    ] %-28s %4zu MB file, %s, %6lld ms\n", shape, size >> 20, Describe(o).c_str(),
+                        static_cast<long long>(ms.count()));
+            return;
+        }
 #ifndef PAIRLANE_SANITIZED
         // The worst shape (nothing but empty section headers) costs about 6 times its size.
         EXPECT_LE(o.Peak, 7 * size) << "peak " << (o.Peak >> 20) << " MB for " << (size >> 20) << " MB";
@@ -157,6 +249,68 @@
 };
 
 }  // namespace
+
+// The next four tests check LoadInChild itself, whose failure paths do not run while the loads succeed.
+TEST_F(IniRobust, ChildAnswers) {
+    testsupport::WriteWholeFile(File, "[s]\nk=1\n");
+    Outcome o = LoadInChild(File, [](TMemIniFile& ini) { return ini.ReadInteger(u"s", u"k", 0) == 1; });
+    EXPECT_EQ(o.End, Ending::Answered);
+    EXPECT_EQ(o.Checked, 1);
+
+    o = LoadInChild(File, [](TMemIniFile& ini) { return ini.ReadInteger(u"s", u"k", 0) == 2; });
+    EXPECT_EQ(o.End, Ending::Answered);
+    EXPECT_EQ(o.Checked, 0);
+    EXPECT_EQ(Describe(o), "content not as expected");
+}
+
+TEST_F(IniRobust, ChildThrows) {
+    testsupport::WriteWholeFile(File, "[s]\nk=1\n");
+    Outcome o = LoadInChild(File, [](TMemIniFile&) -> bool { throw std::runtime_error("broken load"); });
+    EXPECT_EQ(o.End, Ending::Threw);
+    EXPECT_EQ(o.Checked, 0);
+    EXPECT_EQ(Describe(o), "exception: broken load");
+
+    // Longer than What can hold.
+    o = LoadInChild(File, [](TMemIniFile&) -> bool { throw std::runtime_error(std::string(1000, 'm')); });
+    EXPECT_EQ(o.End, Ending::Threw);
+    EXPECT_EQ(std::string(o.What), std::string(sizeof o.What - 1, 'm'));
+
+    o = LoadInChild(File, [](TMemIniFile&) -> bool { throw 7; });
+    EXPECT_EQ(o.End, Ending::Threw);
+    EXPECT_EQ(Describe(o), "exception: not a std::exception");
+
+    // A child that ran on would have removed the folder together with its fixture.
+    EXPECT_TRUE(fs::exists(File));
+}
+
+TEST_F(IniRobust, ChildDies) {
+    testsupport::WriteWholeFile(File, "[s]\nk=1\n");
+    Outcome o = LoadInChild(File, [](TMemIniFile&) {
+        ::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_EQ(o.End, Ending::Killed);
+    EXPECT_EQ(o.Code, SIGKILL);
+    EXPECT_EQ(o.Checked, 0);
+    // The name of the signal in brackets is the system's own, so only the start is compared.
+    EXPECT_EQ(Describe(o).rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u);
+
+    o = LoadInChild(File, [](TMemIniFile&) -> bool { ::_exit(3); });
+    EXPECT_EQ(o.End, Ending::Exited);
+    EXPECT_EQ(o.Checked, 0);
+    EXPECT_EQ(Describe(o), "exited with status 3 without an answer");
+}
+
+TEST_F(IniRobust, ChildNeverAnswers) {
+    testsupport::WriteWholeFile(File, "[s]\nk=1\n");
+    const auto forever = [](TMemIniFile&) -> bool {
+        for (;;) ::pause();
+    };
+    Outcome o = LoadInChild(File, forever, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.End, Ending::TimedOut);
+    EXPECT_EQ(o.Checked, 0);
+    EXPECT_EQ(Describe(o), "no answer within the time limit");
+}
 
 TEST_F(IniRobust, FiftyMegabyteShapes) {
     {
